shot_check counts a pixel only when its RGB value equals one of the given colours exactly. A picture drawn slightly off its flat colour, for example through blending or rounding, therefore counts as missing, and the failure does not say how close the pixels came. Please add an optional `--tolerance N` before DIR, with N from 0 to 255, which accepts pixels whose red, green and blue are each within N of a colour, in the ABSENT shot too. When a shot has too few pixels, also report how far off the nearest uncounted pixel is. Without the option, the same pixels must count as today.

The core of the tool is the test in `mask`: it packs the three colour bytes of a pixel into `rgb` and sets `hit` when `rgb == c` for one of the colours. That is an exact comparison of 24 bits. It suits a picture painted opaque in a flat colour, but a single unit of difference in one channel makes the pixel count for nothing. A picture that is faded, blended at its edges or rounded on its way through compositing can be plainly there in the screenshot and still give a count near zero.

The failure text does not help in that case. When `n < least`, the tool prints the count and the expected minimum. Somebody reading that cannot tell whether the picture is absent or is drawn one unit away from the requested colour. The only way to find out is to open the screenshot and sample pixels by hand, so I want the tool to answer that question together with accepting a tolerance.

I measure closeness per channel: the distance between two colours is the largest of the differences in red, green and blue. A summed or Euclidean distance would also work, but its number is harder to relate to a colour written as RRGGBB. With the per-channel maximum, a tolerance of 2 simply means that no channel may be off by more than 2. It also gives the option a natural range of 0 to 255.

Take the colour FF8000 and a pixel with the value FE8101. Under the present lines `rgb == c` is false, so the pixel is not a hit. Under the new lines the channel differences are 1, 1 and 1, so the distance is 1. With a tolerance of 0 the pixel is still not a hit, but it is now remembered as a miss at distance 1. With `--tolerance 2` it is a hit.

A second pixel shows the other side. The value F08000 against the same colour differs by 15 in red and by 0 in the other channels, so its distance is 15. It stays uncounted with `--tolerance 2`, exactly as it is uncounted now. If it is the closest pixel that misses and the shot has too few hits, the additional message gives 15 as the distance and 2 as the tolerance, which tells the reader that this is not a rounding matter.

The default has to reproduce equality precisely, because existing invocations pass no option. A distance of 0 must therefore mean the same number and nothing else. There is one trap: if I masked the red part to eight bits, a mistyped colour such as 1FF0000 would suddenly match the pixel FF0000, which the present comparison does not allow. I leave the part above bit 16 unmasked, so those two are 256 apart, which is beyond even the largest tolerance. Whether such a colour ought to be refused is a separate question, and I leave it alone.

The same tolerance goes into the check of the ABSENT shot. It would be easy to keep that one exact, but then a generous tolerance could make the later shots pass on placeholder pixels that merely resemble the colours. The purpose of ABSENT is to show that the colours come from what appeared, and that only holds if both sides use the same rule. As a consequence, a tolerance that is too wide tends to be caught by the ABSENT shot itself, which is a useful safeguard for anybody choosing the number.

For the option's form, I put it before DIR. The shots form an open-ended list at the end of the command line, so a further positional argument would have to go in the middle and would break the calls that exist, probably in test scripts. A leading named option leaves the order of the other arguments as it is. After reading it I reduce `argc` by 2 and advance `argv` by 2, so `argc < 7` and the later indices keep their meaning. The only command that reads differently is one whose directory is literally called `--tolerance`, and I accept that.

The value itself goes through `numbers`, which already returns an empty list for text that is not a number. I require exactly one value between 0 and 255, and a missing, malformed or out-of-range value ends with exit code 2, matching what the header says about wrong use. `argv[2]` is read only when `argc > 2`, so `--tolerance` as the last word is refused cleanly. If the option is fine but too few arguments follow it, the ordinary usage text appears, and that text now names the option.

For the diagnosis I considered reporting the closest pixel overall, but as soon as one pixel matches, that distance is within the tolerance and says nothing. The closest pixel that does not count is the informative one, so `mask` returns its distance through a reference, in the same way as it already returns `ok`. It is set to -1 at the start and remains so when every pixel of the region is a hit, which can happen when the region holds fewer pixels than the minimum. In that case the extra line is left out, since there is no miss to describe.

The message goes to standard error on a line of its own, after the existing one. The existing wording stays as it is, in case something matches on it, and so does the line on standard output with the count. A caller that passes no option can notice two things only: the usage text names the option, and when a shot falls short, there is usually one more line of explanation. The comment above `mask` has to change, because it speaks of a pixel having one of the colours, and the header needs to define the tolerance.

A test should use a small picture with a block of FE8101 and the colour FF8000. It should fail without the option and report a distance of 1, pass with `--tolerance 1`, and fail when the same picture is given as ABSENT with that tolerance. It should also pin that `--tolerance 0` gives the same count as no option, and that the values -1, 256 and `x` each end with exit code 2.

@@ -1,4 +1,4 @@
-// shot_check DIR COLOURS REGION MIN ABSENT SHOT...
+// shot_check [--tolerance N] DIR COLOURS REGION MIN ABSENT SHOT...
 //
 // Looks for pictures drawn in flat colours in a row of the runner's
 // screenshots (DIR/SHOT.png): within REGION ("x0,y0,x1,y1", pixels, top-left
@@ -8,8 +8,18 @@
 // ABSENT shot ("-" for none) must have none of them there, so that the
 // colours are known to come from what appeared, not from the placeholders.
 // Exits 0 when all holds, 1 with the reasons otherwise, 2 on wrong use.
+//
+// With --tolerance N (0 to 255; 0 when not given) a pixel counts as one of
+// COLOURS when its red, green and blue are each at most N away from that
+// colour's. This holds for every check, the one of ABSENT included, so a
+// tolerance wide enough to take in the placeholders is found out there.
+// A shot with too few pixels is reported with the distance of the nearest
+// pixel that did not count, which tells a colour slightly off from a picture
+// that is not there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +47,22 @@
     return out;
 }
 
-// Per pixel of the region, whether it has one of the colours; empty when the
-// shot cannot be read.
-std::vector<char> mask(const std::string& path, const std::vector<long>& colours, const Region& r, bool& ok) {
+// How far apart two RRGGBB colours are: the largest of the differences in
+// red, green and blue; 0 only for equal numbers (what lies above the red byte
+// is not cut off, so a number too large for a colour matches no pixel).
+long colourDistance(long a, long b) {
+    const long red = std::labs((a >> 16) - (b >> 16));
+    const long green = std::labs(((a >> 8) & 0xff) - ((b >> 8) & 0xff));
+    const long blue = std::labs((a & 0xff) - (b & 0xff));
+    return std::max({red, green, blue});
+}
+
+// Per pixel of the region, whether it is within the tolerance of one of the
+// colours; empty when the shot cannot be read. `closestMiss` becomes the
+// distance of the nearest pixel that is not, -1 when there is none.
+std::vector<char> mask(const std::string& path, const std::vector<long>& colours, long tolerance, const Region& r,
+                       bool& ok, long& closestMiss) {
+    closestMiss = -1;
     eng::Image* img = eng::Image::fromPngFile(path);
     ok = img && img->width() >= r.x1 && img->height() >= r.y1;
     std::vector<char> m;
@@ -52,8 +75,10 @@
         for (int x = r.x0; x < r.x1; ++x) {
             const std::uint8_t* p = &px[(std::size_t(y) * std::size_t(img->width()) + std::size_t(x)) * 4];
             long rgb = (long(p[0]) << 16) | (long(p[1]) << 8) | long(p[2]);
-            bool hit = false;
-            for (long c : colours) hit = hit || rgb == c;
+            long nearest = std::numeric_limits<long>::max();
+            for (long c : colours) nearest = std::min(nearest, colourDistance(rgb, c));
+            const bool hit = nearest <= tolerance;
+            if (!hit && (closestMiss < 0 || nearest < closestMiss)) closestMiss = nearest;
             m.push_back(hit);
         }
     return m;
@@ -68,8 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long tolerance = 0;
+    if (argc > 1 && std::string(argv[1]) == "--tolerance") {
+        std::vector<long> given;
+        if (argc > 2) given = numbers(argv[2], 10);
+        if (given.size() != 1 || given[0] < 0 || given[0] > 255) {
+            std::fprintf(stderr, "shot_check: --tolerance needs a number from 0 to 255\n");
+            return 2;
+        }
+        tolerance = given[0];
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: shot_check DIR RRGGBB[,RRGGBB...] x0,y0,x1,y1 MIN ABSENT|- SHOT...\n");
+        std::fprintf(stderr,
+                     "usage: shot_check [--tolerance N] DIR RRGGBB[,RRGGBB...] x0,y0,x1,y1 MIN ABSENT|- SHOT...\n");
         return 2;
     }
     eng::setLogQuiet(true);
@@ -88,8 +127,9 @@
 
     int failures = 0;
     bool ok = true;
+    long closestMiss = -1;
     if (absent != "-") {
-        long n = count(mask(path(absent), colours, region, ok));
+        long n = count(mask(path(absent), colours, tolerance, region, ok, closestMiss));
         if (!ok || n != 0) {
             std::fprintf(stderr, "shot_check: %s has %ld pixels of the colours before they should appear\n",
                          absent.c_str(), n);
@@ -99,13 +139,16 @@
     std::vector<char> before;
     for (int i = 6; i < argc; ++i) {
         const std::string shot = argv[i];
-        std::vector<char> m = mask(path(shot), colours, region, ok);
+        std::vector<char> m = mask(path(shot), colours, tolerance, region, ok, closestMiss);
         if (!ok) return 1;
         long n = count(m);
         std::printf("%s: %ld pixels of the colours", shot.c_str(), n);
         if (n < least) {
             std::fprintf(stderr, "shot_check: %s has %ld pixels of the colours, expected at least %ld\n", shot.c_str(),
                          n, least);
+            if (closestMiss >= 0)
+                std::fprintf(stderr, "shot_check: the nearest other pixel of %s is %ld away, the tolerance is %ld\n",
+                             shot.c_str(), closestMiss, tolerance);
             ++failures;
         }
         if (!before.empty()) {
